The hang watchdog spells out the same shutdown of its next tick twice, once after a quit it ends and once after a fatal stall. State that shutdown in a single place, so the two endings cannot drift apart. Behaviour must stay the same.

Both endings of `tick()` finish the same way. When a hook returns instead of the process ending, the code locks `mutex`, calls `timer.cancel()` and assigns `timer = {}`. The quit path explains why in a comment, and the fatal path only says it does the same as the quit path. The sequence has two halves that are both needed: cancelling keeps the already scheduled tick from running, and clearing the handle makes `isRunning()` false. With two copies, someone can change one half in one ending and miss the other.

I move the sequence into a `State` member, `cancelTimer()`, with the explanation beside it, and let both endings call it. It takes the lock itself, because neither ending holds `mutex` at that point and both would otherwise repeat the `lock_guard`. `std::mutex` is not recursive, so the comment has to say that the caller must not hold it. A lambda inside `tick()` would also remove the repetition, but the operation concerns the timer that `State` owns, so a member suits it better. I do not route the endings through the watchdog's public `stop()`: that belongs to the outer class, while `tick()` runs on `State`, and it probably does more than these two steps.

The lock's scope shrinks slightly. Today the guard lives until `tick()` returns; afterwards it is released when `cancelTimer()` returns. Nothing runs between those two points except the `return` or the closing brace, so no other thread can observe a different state.

Take a quit waiting at 3 missed pings with an `endQuit` hook that returns. Today the pending tick is cancelled, `timer` becomes an empty `WorkItem`, and `isRunning()` gives false; the new lines give the same. At 15 missed pings with no quit waiting and a `terminate` hook that returns, the outcome is again a cancelled tick and false, before and after. Tests should pin down both endings: once the hook has returned, `isRunning()` is false, and advancing the queue by another interval does not call the hook a second time.

@@ -75,6 +75,16 @@
             if (auto self = weak.lock())
                 self->tick(forGeneration);
         });
+    }
+
+    // Takes `mutex`, so the caller must not hold it. For an end of the process that a test's hook
+    // stands in for: the tick is already rescheduled by then, and cancelling and clearing it stops
+    // further ticks and makes isRunning() false.
+    void cancelTimer()
+    {
+        std::lock_guard lock(mutex);
+        timer.cancel();
+        timer = {};
     }
 
     void tick(quint64 forGeneration);
@@ -147,11 +157,7 @@
             ::_exit(0);
         }
         // Only a test's hook returns: behave as if the process had ended.
-        std::lock_guard lock(mutex);
-        // The tick was already rescheduled above; cancelling and clearing it stops further ticks
-        // and makes isRunning() false.
-        timer.cancel();
-        timer = {};
+        cancelTimer();
         return;
     }
 
@@ -180,10 +186,7 @@
         std::abort();
 
     // Only a test's terminate hook returns: behave as if the process had ended.
-    std::lock_guard lock(mutex);
-    // Same as the quit path: the tick scheduled above must not run again.
-    timer.cancel();
-    timer = {};
+    cancelTimer();
 }
 
 MainThreadHangWatchdog::MainThreadHangWatchdog(DiagnosticJournal &journal, rt::Executor &queue,
